A long title in a tool window's header runs underneath the close button, so its beginning can't be read. Shorten such a title with an ellipsis so that it keeps clear of the button, and leave it centred over the whole header. Titles that already have room should look the same.

paint() draws the title centred in a rectangle as wide as the whole frame, with Qt::AlignCenter and Qt::TextSingleLine, and never compares the text's width with the space that is free. The constructor places the close button at x = 14 and raises it above its siblings. A wide title therefore extends towards both edges and ends up beneath the button, where its first letters are hidden.

Moving the title's rectangle to the right of the button would avoid the overlap, but it would also shift short titles off centre. I prefer to keep the rectangle as it is and shorten only the string. Because the text is centred, the width kept free on the button's side has to be kept free on the other side too. That width is the button's inset of 14, CloseButton::side, which is 28, and a gap of 10, so 52 per side. The inset is currently a bare number in the move() call. Both places should take it from one constant, otherwise moving the button would silently break the title's margin. Eliding on the right keeps the start of the title, which is probably its most telling part.

In a frame 400 wide, a title measuring 350 now spans roughly x = 25 to 375, while the button covers 14 to 42. With a limit of 400 - 104 = 296, that title is elided and starts no further left than about 52. A title measuring 200 spans 100 to 300 both before and after, since elidedText() returns text that fits unchanged. A title measuring 310 starts at 45 and just misses the button today. It will be shortened as well, because it leaves less than the gap.

The measurement has to come from the painter's own metrics after setFont(), so that it matches the font and device used for drawing. In a frame narrower than 104 the limit is negative, and a title of several characters then probably disappears, which is acceptable at that size. A test should render a long title and check that the strip between the button and the text holds no ink, and that a short title renders as before.

@@ -12,6 +12,7 @@
 #include "toolkit/painting.h"
 #include "toolkit/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,19 @@
 
 // Thickness of the band rules and of the edge stroke, in points.
 constexpr double rule = 0.75;
+// Distance of the close button from the leading edge, in points.
+constexpr int closeInset = 14;
+// Least distance between the close button and the title, in points.
+constexpr int titleGap = 10;
+
+// The title, elided at its end where it would come too near the close button in a header `width`
+// wide. As the title is centred, the button's room is kept free on both sides. Measured in the
+// painter's current font.
+QString fittedTitle(const QPainter& painter, const QString& title, double width)
+{
+    const double available = width - 2 * (closeInset + CloseButton::side + titleGap);
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight, int(available));
+}
 
 QColor ruleColour()
 {
@@ -55,7 +69,7 @@
 
     // Centred vertically in the header band, 14 points from the leading edge; placed by hand,
     // outside any layout.
-    m_close->move(14, (headerHeight - CloseButton::side) / 2);
+    m_close->move(closeInset, (headerHeight - CloseButton::side) / 2);
     // Raised so it stays above the layout's children, which are created later.
     m_close->raise();
     connect(m_close, &CloseButton::clicked, this, &ToolChrome::closeRequested);
@@ -83,7 +97,8 @@
 
     painter.setFont(Painting::font(painter, 16, QFont::DemiBold));
     painter.setPen(Theme::ink());
-    painter.drawText(QRectF(0, 0, size.width(), headerHeight), Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.drawText(QRectF(0, 0, size.width(), headerHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedTitle(painter, title, size.width()));
 
     // Insetting by half the rule keeps the whole stroke inside the area, and the smaller radius
     // keeps the stroke parallel to the outer curve.
